A soak that fails late in a long session is hard to chase. The printed seed does not bring a later run back by itself, because that run's start and input depend on how many actions the earlier runs had time for. Nothing printed says what input came last.

Let FENWIX_SOAK_RUN name the run to begin with (default 1), so that the same seed and run number draw the same start and the same sequence of input. After a failure, print the seed and run to use, how long the run had lasted, and its latest inputs with their times. Existing seeds may draw different input than before.

The soak has a seed so that a failure can be chased, but the seed covers less than it seems to. SetUp seeds mRandom once, and from then on the starts and the random actions draw from that one stream. The position in the stream when a run begins therefore depends on everything drawn before it.

The number of draws before a later run is not fixed, because random play is bounded by the clock and not by a count of actions. Suppose the seed is 5 and the first run performs 400 actions on one machine and 410 on another. The second run then begins at a different point of the generator, so it draws a different place and different clicks. Only the first run has a starting point that the seed alone decides.

Even where the stream is the same, a failed run has to be reached by playing all the runs before it. NextStart chooses the kind of start from mRuns % 3 and mRuns counts up from 0, so there is no way to ask for the seventh run directly. In a long soak that costs several runs of waiting, and because of the drifting stream the wait does not even lead to the same input.

The cure is to make each run's stream a function of the seed and the run number. BeginRun puts both into a std::seed_seq and seeds mRandom from it before NextStart draws the place. With seed 5, run 7 then draws the same place and the same sequence of actions whether six runs came before it or none, and whether those runs were quick or slow.

I considered seeding with the sum of the seed and the run number, which is shorter. However, seed 5 with run 7 and seed 6 with run 6 would then share one stream, so soaks with neighbouring seeds would largely repeat each other's input. The seed_seq keeps the two numbers apart and needs nothing beyond the random header already in use.

FENWIX_SOAK_RUN then only has to set where the numbering begins. For 7, mFirstRun is 7 and mRuns starts at 6. Since 6 % 3 is 0, NextStart takes the same branch as it does for run 1, which is also what the seventh run of a full soak gets. Unset, the variable gives 1 and mRuns starts at 0 as today. Zero or a negative number is raised to 1, so that mRuns never starts below 0 and the modulo stays valid.

I let the soak go on from the chosen run instead of playing that run alone. FENWIX_SOAK_SECONDS keeps its meaning this way, and one rule covers both a replay and the continuation of an interrupted soak. The consequence is that whoever replays a late failure has to allow enough time, since the default of 60 seconds may be shorter than the run was. That is why the failure output states how many seconds the run had lasted.

The draws inside Act need care too. Today Pick(WIDTH) and Pick(HEIGHT) are arguments of the same call, and C++ leaves the order in which arguments are evaluated to the compiler. The same seed can thus give a click at swapped draws in two builds, for example an ordinary one and a sanitizer one. Drawing each number in its own statement fixes the order. I draw all of an action's numbers whatever its kind turns out to be, so every action consumes its values in one fixed pattern. The shares of clicks, drags, moves and keys keep their bounds of 50, 65 and 75.

Repeating the input does not repeat the game. The executable runs at its own pace and may well draw random numbers of its own, so a click can land on a different frame. The header comment should say this plainly, because a replay that passes does not prove that the fault has gone. For the same reason it helps to have the latest inputs from the failure itself, and not to rely on a replay for them.

For that, Remember keeps the last twelve inputs as text, each with the seconds since the run began. It is called before the input is sent, so an action during which the game dies is still in the list. A click at 300, 200 in the 42nd second reads "41 s click 300,200", and a drag also names its end point. ClickPlay records its click as well, otherwise the list would have a gap whenever the soak goes from the menu back into play. A plain vector that erases its first entry is enough at this size.

The place to print this is TearDown. PlayOneRun is left early by fatal assertions, and the in-process crafting of a profile can throw WaitFailed, which ends the test body. A call placed after PlayOneRun would miss the exception, while TearDown runs in both cases and HasFailure already holds by then. The condition mRuns >= mFirstRun keeps it silent when the test fails before any run has begun, because mRuns is still one below mFirstRun at that point. The fixture's own TearDown follows afterwards. I expect the soak to stop at its first failure, so mRuns should be the number of the run that failed.

Two other spots depend on the numbering. The summary prints mRuns as the count of runs, which is right only when the numbering begins at 1. Beginning at run 7 and playing two runs leaves mRuns at 8, and the summary would claim 8 runs where mRuns - mFirstRun + 1 gives 2. The comment above NextStart says that a mini-game comes first, which now holds for run 1 and not for whichever run the soak happens to begin with.

Existing output stays as it is for a soak without the new variable: the first line with the time and seed keeps its text, and the line naming the first run is printed only when that run is beyond 1. The header's claim that the last line sums up the runs stops being true after a failure, so it needs rewording. One difference is unavoidable: a seed noted down earlier now gives other input, because both the seeding and the number of draws per action change.

I would not add a separate test for this, as the soak is itself the test and its pass conditions do not change. What deserves a check by hand is that two soaks with one seed, one beginning at run 1 and one at run 2, report the same start for run 2. A forced failure should also name the right run and list its inputs in the order they were sent.

@@ -5,10 +5,15 @@
 // random and closes the window at its end, which saves the profile. It fails on a crash or any
 // other unclean end, a sanitizer report on the game's stderr, a hang or resident memory that keeps
 // growing. Each run prints the screens it reached and where the saved profile stands, and its
-// resident memory; the last line sums them up.
+// resident memory; a line after the runs sums them up. After a failure come the seed and number
+// of the failed run and its latest inputs.
 //
 // FENWIX_SOAK_SECONDS sets the time (default 60), FENWIX_SOAK_SEED the input's seed (default the
-// clock; it is printed). scripts/soak.sh runs this in the sanitizer build with leak detection.
+// clock; it is printed), FENWIX_SOAK_RUN the number of the run to begin with (default 1). A run's
+// start and input are drawn from the seed and its number alone, so a failed run can be played
+// again without those before it, given the time it took. Only the input repeats: the game's pace,
+// and whatever it draws itself, may differ. scripts/soak.sh runs this in the sanitizer build with
+// leak detection.
 #include "GameRun.h"
 #include "GameScreens.h"
 #include "PlayerInput.h"
@@ -209,7 +214,15 @@
 	std::mt19937 mRandom;
 	std::string mRoot;
 	Clock::time_point mEnd;
+	// The inputs kept to be told when a run fails.
+	static constexpr size_t RECENT_INPUTS = 12;
+	unsigned mSeed = 0;
+	int mFirstRun = 1;
+	// The number of the run being played; one less than mFirstRun before the first.
 	int mRuns = 0;
+	Clock::time_point mRunStart;
+	// The run's latest inputs, the oldest first.
+	std::vector<std::string> mRecent;
 	int mActions = 0;
 	std::vector<GamePlace_t> mGamePlaces;
 	std::vector<GamePlace_t> mSceneEpisodes;
@@ -218,10 +231,13 @@
 	void SetUp() override
 	{
 		StoryPlaceFixture::SetUp();
-		unsigned aSeed = (unsigned)EnvironmentNumber("FENWIX_SOAK_SEED", (long)time(nullptr));
+		mSeed = (unsigned)EnvironmentNumber("FENWIX_SOAK_SEED", (long)time(nullptr));
+		mFirstRun = (int)std::max(1L, EnvironmentNumber("FENWIX_SOAK_RUN", 1));
+		mRuns = mFirstRun - 1;
 		long aSeconds = EnvironmentNumber("FENWIX_SOAK_SECONDS", 60);
-		printf("Soak: %ld s, seed %u\n", aSeconds, aSeed);
-		mRandom.seed(aSeed);
+		printf("Soak: %ld s, seed %u\n", aSeconds, mSeed);
+		if (mFirstRun > 1)
+			printf("Soak: begins with run %d\n", mFirstRun);
 		mEnd = Clock::now() + std::chrono::seconds(aSeconds);
 		mRoot = std::string(FENWIX_TEST_BINARY_DIR) + "/e2e/soak";
 		std::filesystem::remove_all(mRoot);
@@ -230,9 +246,50 @@
 		mSceneEpisodes = SceneEpisodes();
 	}
 
+	// A failed run is told here: a fatal failure or a WaitFailed leaves the test's body early.
+	void TearDown() override
+	{
+		if (HasFailure() && mRuns >= mFirstRun)
+			TellFailedRun();
+		StoryPlaceFixture::TearDown();
+	}
+
+	// How to begin with the failed run again, and what it was given last.
+	void TellFailedRun()
+	{
+		printf("Soak run %d failed after %ld s; to begin with it: FENWIX_SOAK_SEED=%u FENWIX_SOAK_RUN=%d\n", mRuns,
+			   RunSeconds(), mSeed, mRuns);
+		printf("Soak run %d, latest inputs:%s\n", mRuns, mRecent.empty() ? " none" : "");
+		for (const std::string& anInput : mRecent)
+			printf("  %s\n", anInput.c_str());
+		fflush(stdout);
+	}
+
+	// Run theRun draws from the seed and its number, however much the runs before it drew.
+	void BeginRun(int theRun)
+	{
+		std::seed_seq aSequence{mSeed, (unsigned)theRun};
+		mRandom.seed(aSequence);
+		mRunStart = Clock::now();
+		mRecent.clear();
+	}
+
+	long RunSeconds() const
+	{
+		return (long)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mRunStart).count();
+	}
+
+	// Called before the input is sent, so that one the game dies of is kept too.
+	void Remember(const std::string& theInput)
+	{
+		if (mRecent.size() == RECENT_INPUTS)
+			mRecent.erase(mRecent.begin());
+		mRecent.push_back(std::to_string(RunSeconds()) + " s " + theInput);
+	}
+
 	int Pick(int theCount) { return std::uniform_int_distribution<int>(0, theCount - 1)(mRandom); }
 
-	// Runs go round the kinds of start, a mini-game first; which one of its kind is drawn.
+	// Runs go round the kinds of start, run 1 a mini-game; which one of its kind is drawn.
 	SoakStart_t NextStart()
 	{
 		switch (mRuns % 3)
@@ -309,16 +366,35 @@
 	bool Act(unsigned long theWindow)
 	{
 		mActions++;
-		int aKind = Pick(100);
+		// One draw a statement: the order of draws among a call's arguments is the compiler's.
+		const int aKind = Pick(100);
+		const int anX = Pick(WIDTH);
+		const int aY = Pick(HEIGHT);
+		const int aToX = Pick(WIDTH);
+		const int aToY = Pick(HEIGHT);
+		const std::string aKey = KEYS[Pick((int)(sizeof(KEYS) / sizeof(KEYS[0])))];
+		const std::string aPoint = std::to_string(anX) + "," + std::to_string(aY);
 		bool isDone;
 		if (aKind < 50)
-			isDone = GameE2E::ClickAt(theWindow, Pick(WIDTH), Pick(HEIGHT));
+		{
+			Remember("click " + aPoint);
+			isDone = GameE2E::ClickAt(theWindow, anX, aY);
+		}
 		else if (aKind < 65)
-			isDone = GameE2E::DragFromTo(theWindow, Pick(WIDTH), Pick(HEIGHT), Pick(WIDTH), Pick(HEIGHT));
+		{
+			Remember("drag " + aPoint + " to " + std::to_string(aToX) + "," + std::to_string(aToY));
+			isDone = GameE2E::DragFromTo(theWindow, anX, aY, aToX, aToY);
+		}
 		else if (aKind < 75)
-			isDone = GameE2E::MovePointer(theWindow, Pick(WIDTH), Pick(HEIGHT));
+		{
+			Remember("move " + aPoint);
+			isDone = GameE2E::MovePointer(theWindow, anX, aY);
+		}
 		else
-			isDone = GameE2E::PressKey(KEYS[Pick((int)(sizeof(KEYS) / sizeof(KEYS[0])))]);
+		{
+			Remember("key " + aKey);
+			isDone = GameE2E::PressKey(aKey);
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(ACTION_PAUSE_MS));
 		return isDone;
 	}
@@ -370,6 +446,7 @@
 	// Play clicked on the menu; true once the menu has gone.
 	bool ClickPlay(RunningGame& theGame, unsigned long theWindow, HangWatch& theWatch, int thePlayX)
 	{
+		Remember("Play click " + std::to_string(thePlayX) + "," + std::to_string(MENU_LINE_Y));
 		GameE2E::ClickAt(theWindow, thePlayX, MENU_LINE_Y);
 		int anX = 0;
 		return WaitWhileRunning(theGame, theWatch, PLAY_SECONDS, [&] { return !FindPlay(&anX); });
@@ -387,6 +464,7 @@
 	// game's stderr is.
 	void PlayOneRun()
 	{
+		BeginRun(mRuns + 1);
 		const SoakStart_t aStart = NextStart();
 		mRuns++;
 		RunRecord_t aRecord;
@@ -498,7 +576,8 @@
 	std::string aReached;
 	for (const auto& aScreen : mReached)
 		aReached += (aReached.empty() ? "" : ", ") + aScreen.first + " (" + std::to_string(aScreen.second) + ")";
-	printf("Soak: %d runs, %d actions; screens reached (runs): %s\n", mRuns, mActions, aReached.c_str());
+	printf("Soak: %d runs, %d actions; screens reached (runs): %s\n", mRuns - mFirstRun + 1, mActions,
+		   aReached.c_str());
 }
 
 } // namespace
